The fuzz target for the struct reader describes its record twice. The tables that drive the reader repeat each member's name and array length by hand, and comments ask the next person to keep them equal to the struct. The guard size and guard byte around the record are repeated the same way. If one copy is missed, the target reports a fault the reader does not have, or stops exercising part of an array. The names, offsets and array lengths in the tables should follow from the struct members, and the guard values should be stated once. What the target checks must stay the same.

The target hands the struct reader a table of rows, and each row says where a member lies and how many elements it has. Today a row spells the member three ways: as a string, inside `offsetof`, and, for an array, through a literal element count. The comment above `record_t` admits the consequence, since it says that a changed type or array length must be changed in the table as well. The comment above `fields` warns that a larger number would let the reader write past the member.

That is an awkward thing to leave to care in this particular program. The target exists to show that the reader never writes outside the record it is given, and the reader can only respect the bounds that the table states. If the table is wrong, a failure says nothing about the reader, and whoever investigates it starts in the wrong place.

`pair` makes a good example, because it is the last member of `record_t` and is declared as `inner_t pair[2]`. Suppose someone shortens it to one element and forgets the row, which still says 2. An input that supplies two nested records then makes the reader store the second one directly behind the record, in `after`. The guard comparison fails and the target aborts, although the reader did exactly what its table told it. With the count taken from the member, the row says 1 after the same change, and `after` remains untouched.

The opposite slip is quieter. If `float scale[2]` grows to three elements and its row keeps the literal 2, nothing fails. The table simply never describes the third element, so no input can make the reader fill it. When the count follows the declaration, the row becomes 3 without anyone having to remember it. With the declarations as they are now, the derived counts are 2 for `scale`, 3 for `list`, 4 for `letters`, and 2 each for `names` and `pair`, which are the literals the rows hold today.

I build the rows with two macros, `ROW` and `ARRAY_ROW`. A macro is justified here because only the preprocessor can turn a member's name into the string that the reader matches, and because `offsetof` needs the bare member name too. A function or template could work out the length, but each row would still have to repeat the name as a string, and a misspelled string would still compile. With the macros, a misspelled member is a compile error.

There are two macros instead of one because array type alone does not decide whether a field is an array to the reader. `name` is a char array in C++, yet its kind is `FIELD_STRING` and its count is 0, since the whole array is one text. A single macro that took the length from any array member would give that row a count of 80. So `ROW` always writes 0, and `ARRAY_ROW` adds `FIELD_ARRAY` itself and takes the length, which also means that the flag and the count can no longer disagree.

`names` is the case that needs a closer look, because it is an array of strings and therefore two-dimensional. `std::extent` answers the first dimension by default, so it gives 2, the number of strings, and not the 80 characters of each. The more familiar division of `sizeof` values would also work, but it needs to name the member twice. `std::extent` over `decltype` says directly what is meant, and I use the `::value` form so that it does not depend on a newer language version. Its result is a constant that fits in an `int`, so it may stand in the braced initializer just as the `offsetof` values already do.

The macros do not check the kind. `FIELD_INT` on a char member would still compile, so the comment above `record_t` keeps its demand that a changed type be changed in the row, and the comment above `fields` now explains why a kind must fit its member. Deriving the kind as well would take a set of type traits, and it would still have to be told about strings, unsigned fields and bounds. That is more machinery than eleven rows deserve, and an explicit kind keeps the table readable as a list of what is covered. The bounds stay explicit arguments for the same reason.

The guards have a smaller form of the same repetition. The size 64 is written for both `before` and `after`, although the final loop runs over `sizeof(box.before)` and uses the same index for `after`. If only `before` grew, the loop would read past the end of `after`. The byte 0x3c is written in the fill and twice in the comparison, so changing it in the fill alone would make the target abort on its first input. `GUARD_SIZE` and `GUARD_BYTE` give each value one home, and the remark on why the byte must not be zero moves next to the byte.

The order of the two `memset` calls matters and stays as it is: the fill covers the whole of `box`, and the record is cleared afterwards. I keep the comment that says so. The comparison still looks at both guard areas byte by byte, so no check becomes weaker.

Since the tables hold the same values as before, a given input should take the same path through the reader, and existing corpus files should keep their meaning. The compiler covers most of what can go wrong here, because a wrong member name or a count that is not constant does not build. What is worth confirming by hand is that the five array rows still get the counts 2, 3, 4, 2 and 2, and that the row for `name` still gets 0. An input that fills `names` and `pair` completely exercises the two counts that are easiest to get wrong.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "botlib/bl_struct.h"
 #include "fuzz_support.h"
@@ -17,8 +18,8 @@
   float scale[2];
 };
 
-// Each member has a row of the same name in the fields table, so a changed type or array length
-// must be changed there as well.
+// Each member has a row in the fields table, which takes its name, offset and array length from
+// here. The kind is written in the row, so a changed type must be changed there as well.
 struct record_t {
   char letter;
   unsigned char code;
@@ -34,32 +35,46 @@
 };
 
 // A row gives the name, offset, kind flags, array length, lower and upper bound, and nested
-// description; the row with a null name ends the table. Here scale takes 2 elements, each from -1
-// to 1.
+// description; the row with a null name ends the table. ROW describes a single field, which a
+// FIELD_STRING is too, although its member is a char array.
+#define ROW(record, member, kind, min, max, sub) \
+  {#member, offsetof(record, member), kind, 0, min, max, sub}
+// ARRAY_ROW sets FIELD_ARRAY and takes the length from the member's first dimension, so for an
+// array of strings it is the number of strings.
+#define ARRAY_ROW(record, member, kind, min, max, sub)      \
+  {#member, offsetof(record, member), (kind) | FIELD_ARRAY, \
+   std::extent<decltype(record::member)>::value, min, max, sub}
+
+// Each element of scale goes from -1 to 1.
 const struct_field_t innerFields[] = {
-    {"count", offsetof(inner_t, count), FIELD_INT | FIELD_UNSIGNED, 0, 0, 0, nullptr},
-    {"scale", offsetof(inner_t, scale), FIELD_FLOAT | FIELD_ARRAY | FIELD_BOUNDED, 2, -1, 1, nullptr},
+    ROW(inner_t, count, FIELD_INT | FIELD_UNSIGNED, 0, 0, nullptr),
+    ARRAY_ROW(inner_t, scale, FIELD_FLOAT | FIELD_BOUNDED, -1, 1, nullptr),
     {nullptr, 0, 0, 0, 0, 0, nullptr},
 };
 const struct_desc_t innerDesc = {sizeof(inner_t), innerFields};
 
-// The array lengths must equal those in record_t, because a larger number would let the reader
-// write past the member: list has 3 elements, letters 4, names and pair 2 each.
+// The kind must fit the member, because one that takes more bytes would let the reader write past
+// it: a FIELD_STRING, for example, takes STRUCT_STRING_SIZE bytes.
 const struct_field_t fields[] = {
-    {"letter", offsetof(record_t, letter), FIELD_CHAR, 0, 0, 0, nullptr},
-    {"code", offsetof(record_t, code), FIELD_CHAR | FIELD_UNSIGNED, 0, 0, 0, nullptr},
-    {"number", offsetof(record_t, number), FIELD_INT, 0, 0, 0, nullptr},
-    {"percent", offsetof(record_t, percent), FIELD_INT | FIELD_BOUNDED, 0, 0, 100, nullptr},
-    {"speed", offsetof(record_t, speed), FIELD_FLOAT, 0, 0, 0, nullptr},
-    {"name", offsetof(record_t, name), FIELD_STRING, 0, 0, 0, nullptr},
-    {"list", offsetof(record_t, list), FIELD_INT | FIELD_ARRAY, 3, 0, 0, nullptr},
-    {"letters", offsetof(record_t, letters), FIELD_CHAR | FIELD_ARRAY, 4, 0, 0, nullptr},
-    {"names", offsetof(record_t, names), FIELD_STRING | FIELD_ARRAY, 2, 0, 0, nullptr},
-    {"inner", offsetof(record_t, inner), FIELD_RECORD, 0, 0, 0, &innerDesc},
-    {"pair", offsetof(record_t, pair), FIELD_RECORD | FIELD_ARRAY, 2, 0, 0, &innerDesc},
+    ROW(record_t, letter, FIELD_CHAR, 0, 0, nullptr),
+    ROW(record_t, code, FIELD_CHAR | FIELD_UNSIGNED, 0, 0, nullptr),
+    ROW(record_t, number, FIELD_INT, 0, 0, nullptr),
+    ROW(record_t, percent, FIELD_INT | FIELD_BOUNDED, 0, 100, nullptr),
+    ROW(record_t, speed, FIELD_FLOAT, 0, 0, nullptr),
+    ROW(record_t, name, FIELD_STRING, 0, 0, nullptr),
+    ARRAY_ROW(record_t, list, FIELD_INT, 0, 0, nullptr),
+    ARRAY_ROW(record_t, letters, FIELD_CHAR, 0, 0, nullptr),
+    ARRAY_ROW(record_t, names, FIELD_STRING, 0, 0, nullptr),
+    ROW(record_t, inner, FIELD_RECORD, 0, 0, &innerDesc),
+    ARRAY_ROW(record_t, pair, FIELD_RECORD, 0, 0, &innerDesc),
     {nullptr, 0, 0, 0, 0, 0, nullptr},
 };
 const struct_desc_t desc = {sizeof(record_t), fields};
+
+// The guard on each side of the record: its length, and the byte that fills it. The byte is not
+// zero, so that a stray string terminator in the guards shows up too.
+constexpr size_t GUARD_SIZE = 64;
+constexpr uint8_t GUARD_BYTE = 0x3c;
 
 }  // namespace
 
@@ -72,13 +87,12 @@
       Precomp_LoadSourceMemory(reinterpret_cast<const char*>(data), static_cast<int>(size), "record.c");
   // Guard bytes around the record show any write outside it.
   struct {
-    uint8_t before[64];
+    uint8_t before[GUARD_SIZE];
     record_t record;
-    uint8_t after[64];
+    uint8_t after[GUARD_SIZE];
   } box;
-  // The fill must come before the record is cleared, or it would overwrite the zeros. As 0x3c is
-  // not zero, a stray string terminator in the guards shows up too.
-  memset(&box, 0x3c, sizeof(box));
+  // The fill must come before the record is cleared, or it would overwrite the zeros.
+  memset(&box, GUARD_BYTE, sizeof(box));
   memset(&box.record, 0, sizeof(box.record));
   // Up to four records are read from one source into the same memory, without clearing it in
   // between; the first failed read ends the loop.
@@ -89,7 +103,7 @@
   }
   // This runs after a failed read too, so a record abandoned halfway is also covered.
   for (size_t i = 0; i < sizeof(box.before); i++) {
-    fuzz::Check(box.before[i] == 0x3c && box.after[i] == 0x3c);
+    fuzz::Check(box.before[i] == GUARD_BYTE && box.after[i] == GUARD_BYTE);
   }
   // The source goes back before the library is reset, and only then must no zone block be left.
   Precomp_FreeSource(source);
